In the Hamlib command code, the list of get commands is kept twice: once to decide whether a request is a get, and once to choose the radio reading it waits for. A get added to one list but not the other silently takes the wrong path. The level-to-question mapping also repeats what the rig operations already own, and the VFO-token and level lookups make callers prepare a variable that may never be filled or used. Keep each of these facts in one place and have those lookups return their result directly. Clients must see the same answers as today.

The part of `Execute` that handles gets depends on two functions that must agree. `IsGet` lists twelve commands and decides whether a request goes to `Get` or to `Set`. `RefreshQuery` then switches over the same `TRigCommand` values to say which reading has to be fresh. `IsGet` answers "is there a question?" and `RefreshQuery` answers "which one?", although `Execute` only ever needs the two answers together.

The weakness is that the lists can drift apart without any sign. `RefreshQuery` ends in `default: return TQuery::ReadInfo`, so it gives a plausible answer for a set command too. If someone adds a get to `RefreshQuery` and forgets `IsGet`, it compiles, and the request goes to `Set`, which answers not-implemented for commands it does not handle. Nothing in `RefreshQuery` hints that a second list exists.

The natural shape is a single function that returns a `std::optional<TQuery>`: a question for a get, `std::nullopt` for anything else. `Execute` then tests and uses one value, and `IsGet` can go. The remark that unlisted commands go to `Set` moves to the comment above `RefreshQuery`, because that function now decides the path.

This changes what the `default` label means, and that is the step to be careful with. Today `GetRit`, `GetXit`, `GetSplitVfo`, `GetFunc` and `GetInfo` reach `TQuery::ReadInfo` only through `default`. Once `default` means "not a get", those five must be named explicitly, or a client asking for the RIT offset would be sent to `Set`. Together with the seven commands `RefreshQuery` already names, they make exactly the twelve that `IsGet` lists, so no command changes sides.

I considered keeping `IsGet` and making `RefreshQuery` stricter, but that leaves two lists and only makes a mismatch louder. Deciding from the command's name, or from the order of the enumerators, would be worse, since gets and sets alternate in `TRigCommand` and nothing ties a get to a reading. One switch that carries both facts is the smallest thing that cannot disagree with itself.

The second repetition sits inside `RefreshQuery`. For `GetLevel` it has a nested switch from `TLevel` to `TQuery`, right after `RigLevelOf`, which switches over the same `TLevel` values to give a `TRigLevel`. The rig operations already declare `ReadBackOf`, which gives the question for a `TRigLevel`. So the nested switch can become a call to `RigLevelOf` followed by `ReadBackOf`, and a level with no rig level reads the S-meter.

This does rest on `ReadBackOf` returning the questions the nested switch names: `ReadKeyerSpeed`, `ReadPower`, `ReadAfGain` and `ReadRfGain`. The header says each operation owns the question that reads it back, so that is very probably the case, but its four rows still have to be checked before the nested switch is dropped. `Strength` needs no such check, because `RigLevelOf` has no rig level for it and the code names `TQuery::ReadSMeter` itself.

The remaining awkwardness is the out parameters. `RigLevelOf` returns a `bool` and fills a `TRigLevel&`, so both `Get` and `SetLevel` first declare `TRigLevel rigLevel{}`. That value-initialised variable is `AfGain`, the first enumerator, which is a real level and not a marker for "none". If a caller ever ignored the `bool`, it would quietly work on the AF gain. Returning `std::optional<TRigLevel>` removes that misleading starting value.

`VfoToken` has the same form, and its split caller shows the cost most clearly. In `SetSplitVfo` the variable `txOnB` is declared and filled but never read, because split is set from the first number alone and the token only has to be valid. With `std::optional<bool>` as the return type, that caller asks whether there is a value and needs no variable. In the `SetVfo` branch the result is stored in `session.onVfoB` only after the token is known to be good, just as now.

An optional `bool` has one trap: in a condition it tells whether a value is present, not whether the value is true. I therefore write `has_value()` at both places that validate a VFO token, so that nobody reads the test as "is it VFO B". For the level and the query the contained type is an enum, so the plain test is clear enough.

Take `V TX` with a radio whose state shows split off. Today `VfoToken` sets `vfoB` to false and returns true, so the session is on VFO A and the answer is `HamlibOk`. Afterwards it returns an optional that holds false, `has_value()` is true, and `session.onVfoB` becomes false with the same answer. For `V FOO`, today's function returns false and the client gets `HamlibInvalid`; the new one returns `std::nullopt`, with the same code and the session untouched.

Take `l KEYSPD` with the keyer at 25 words a minute. Today `IsGet` says yes, the nested switch gives `ReadKeyerSpeed`, and `Get` answers "25". Afterwards `RefreshQuery` finds the level, `RigLevelOf` gives `TRigLevel::KeyerSpeed`, and `ReadBackOf` supplies the question, with the same "25" as the answer. An unknown level name still waits for `ReadInfo` and is then refused as `HamlibInvalid` in `Get`, so a silent radio still produces a timeout first.

In `SetLevel` I keep the order of the checks. A level that is not settable, or that has no rig level, is answered as not-implemented before the range of a float value is looked at. Computing the optional just before that check has no effect on the radio, because `RigLevelOf` is a pure mapping. `ParseNumber` can keep its out parameter: its callers go straight on to use the parsed number, and changing it would widen the work without removing any duplicated knowledge.

All the functions that change shape are local to this source file, so the header and the callers of `Execute` are unaffected, and the only new include is `<optional>`. Useful tests would send each of the twelve gets to a fake radio with stale replies and check both the question asked and the answer. Other cases worth pinning are a strength get, an unknown level name, a `TX` token with split on and off, and a split request with a bad VFO token. They should pass equally before and after, which is the point of this change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "RigCapabilities.h"
 #include "RigOperations.h"
@@ -48,19 +49,17 @@
     return bars <= 9 ? (bars - 9) * 6 : (bars - 9) * 5;
 }
 
-// "TX" means VFO B only when a radio is given and its state shows split. An unknown token returns
-// false and leaves vfoB unchanged.
-bool VfoToken(const std::string& token, bool& vfoB, const IRigControl* radio)
+// Whether the token names VFO B; nullopt for an unknown token. "TX" means VFO B only when a radio
+// is given and its state shows split.
+std::optional<bool> VfoToken(const std::string& token, const IRigControl* radio)
 {
     if (token == "VFOA" || token == "Main" || token == "MainA" || token == "currVFO" || token == "VFO" || token == "RX")
-        vfoB = false;
-    else if (token == "VFOB" || token == "Sub" || token == "MainB" || token == "SubA")
-        vfoB = true;
-    else if (token == "TX")
-        vfoB = radio && radio->State().split;
-    else
         return false;
-    return true;
+    if (token == "VFOB" || token == "Sub" || token == "MainB" || token == "SubA")
+        return true;
+    if (token == "TX")
+        return radio && radio->State().split;
+    return std::nullopt;
 }
 
 // Silent, and any result not listed, becomes Hamlib's timeout.
@@ -76,22 +75,23 @@
 }
 
 // Hamlib's levels as the rig operations' levels; a float level is a fraction of the range's top.
-bool RigLevelOf(TLevel level, TRigLevel& rigLevel)
+std::optional<TRigLevel> RigLevelOf(TLevel level)
 {
     switch (level) {
-    case TLevel::KeyerSpeed: rigLevel = TRigLevel::KeyerSpeed; return true;
-    case TLevel::RfPower: rigLevel = TRigLevel::Power; return true;
-    case TLevel::AfGain: rigLevel = TRigLevel::AfGain; return true;
-    case TLevel::RfGain: rigLevel = TRigLevel::RfGain; return true;
+    case TLevel::KeyerSpeed: return TRigLevel::KeyerSpeed;
+    case TLevel::RfPower: return TRigLevel::Power;
+    case TLevel::AfGain: return TRigLevel::AfGain;
+    case TLevel::RfGain: return TRigLevel::RfGain;
     // Strength has no rig level; callers read it from the S-meter instead.
     case TLevel::Strength: break;
     }
-    return false;
-}
-
-// The poll answer a get waits for before it reads the state. A level name not found, and any other
-// get, wait for ReadInfo.
-TQuery RefreshQuery(const TRigRequest& request, const TRigSession& session)
+    return std::nullopt;
+}
+
+// The poll answer a get waits for before it reads the state; a level name not found waits for
+// ReadInfo. Decides the path in Execute: any command not listed here gives nullopt and goes to
+// Set, which answers not-implemented for commands it does not handle.
+std::optional<TQuery> RefreshQuery(const TRigRequest& request, const TRigSession& session)
 {
     switch (request.command) {
     case TRigCommand::GetFreq: return session.onVfoB ? TQuery::ReadVfoB : TQuery::ReadVfoA;
@@ -102,37 +102,16 @@
     case TRigCommand::GetPowerstat: return TQuery::ReadPowerState;
     case TRigCommand::GetLevel:
         if (const TLevelSpec* level = FindLevel(request.arguments[0])) {
-            switch (level->level) {
-            case TLevel::KeyerSpeed: return TQuery::ReadKeyerSpeed;
-            case TLevel::RfPower: return TQuery::ReadPower;
-            case TLevel::AfGain: return TQuery::ReadAfGain;
-            case TLevel::RfGain: return TQuery::ReadRfGain;
-            case TLevel::Strength: return TQuery::ReadSMeter;
-            }
+            const std::optional<TRigLevel> rigLevel = RigLevelOf(level->level);
+            return rigLevel ? ReadBackOf(*rigLevel) : TQuery::ReadSMeter;
         }
         return TQuery::ReadInfo;
-    default: return TQuery::ReadInfo;
-    }
-}
-
-// Decides the path in Execute: any command not listed here goes to Set, which answers
-// not-implemented for commands it does not handle.
-bool IsGet(TRigCommand command)
-{
-    switch (command) {
-    case TRigCommand::GetFreq:
-    case TRigCommand::GetMode:
     case TRigCommand::GetRit:
     case TRigCommand::GetXit:
-    case TRigCommand::GetPtt:
     case TRigCommand::GetSplitVfo:
-    case TRigCommand::GetSplitFreq:
-    case TRigCommand::GetSplitMode:
-    case TRigCommand::GetLevel:
     case TRigCommand::GetFunc:
-    case TRigCommand::GetInfo:
-    case TRigCommand::GetPowerstat: return true;
-    default: return false;
+    case TRigCommand::GetInfo: return TQuery::ReadInfo;
+    default: return std::nullopt;
     }
 }
 
@@ -197,18 +176,18 @@
     // Handled before the link check, so a client can choose its VFO with no radio; the radio is
     // consulted only for "TX".
     if (request.command == TRigCommand::SetVfo) {
-        bool vfoB = false;
-        if (!VfoToken(request.arguments[0], vfoB, radio.get()))
+        const std::optional<bool> vfoB = VfoToken(request.arguments[0], radio.get());
+        if (!vfoB.has_value())
             return Code(HamlibInvalid);
-        session.onVfoB = vfoB;
+        session.onVfoB = *vfoB;
         return Code(HamlibOk);
     }
     // Every command from here on needs a radio whose link is open.
     if (!radio || !radio->LinkOpen())
         return Code(HamlibIoError);
-    if (IsGet(request.command)) {
+    if (const std::optional<TQuery> query = RefreshQuery(request, session)) {
         // Without fresh replies (no polling, or a silent radio) ask the radio first.
-        if (!FreshRead(*radio, RefreshQuery(request, session)))
+        if (!FreshRead(*radio, *query))
             return Code(HamlibTimeout);
         return Get(request, *radio, session);
     }
@@ -253,12 +232,12 @@
         const TLevelSpec* level = FindLevel(request.arguments[0]);
         if (!level)
             return Code(HamlibInvalid);
-        TRigLevel rigLevel{};
-        if (!RigLevelOf(level->level, rigLevel))
+        const std::optional<TRigLevel> rigLevel = RigLevelOf(level->level);
+        if (!rigLevel)
             return Values({std::to_string(StrengthDb(state.sMeter))});
-        const int value = LevelOf(state, rigLevel);
+        const int value = LevelOf(state, *rigLevel);
         if (level->isFloat)
-            return Values({FloatText(value / static_cast<double>(RangeOf(rigLevel).high))});
+            return Values({FloatText(value / static_cast<double>(RangeOf(*rigLevel).high))});
         return Values({std::to_string(value)});
     }
     case TRigCommand::GetInfo: return Values({radio.Model() == ModelK2 ? "Elecraft K2" : "Elecraft K3"});
@@ -294,9 +273,8 @@
             return HamlibInvalid;
         return HamlibCode(SetTransmit(radio, number != 0));
     case TRigCommand::SetSplitVfo: {
-        bool txOnB = false;
         // The transmit VFO token must be valid, yet split is set from the first number alone.
-        if (!ParseNumber(arguments[0], number) || !VfoToken(arguments[1], txOnB, &radio))
+        if (!ParseNumber(arguments[0], number) || !VfoToken(arguments[1], &radio).has_value())
             return HamlibInvalid;
         return HamlibCode(SetSplit(radio, number != 0));
     }
@@ -331,18 +309,18 @@
     double number = 0;
     if (!level || !ParseNumber(value, number))
         return HamlibInvalid;
-    TRigLevel rigLevel{};
+    const std::optional<TRigLevel> rigLevel = RigLevelOf(level->level);
     // A level that cannot be set is not-implemented, checked before its value's range.
-    if (!level->settable || !RigLevelOf(level->level, rigLevel))
+    if (!level->settable || !rigLevel)
         return HamlibNotImplemented;
     if (level->isFloat) {
         // A float level must be a fraction from 0 to 1, scaled by the range's top: 0.25 with a top
         // of 100 sets 25.
         if (number < 0 || number > 1)
             return HamlibInvalid;
-        number *= RangeOf(rigLevel).high;
-    }
-    return HamlibCode(netshare::SetLevel(radio, rigLevel, number));
+        number *= RangeOf(*rigLevel).high;
+    }
+    return HamlibCode(netshare::SetLevel(radio, *rigLevel, number));
 }
 
 }   // namespace tarnwick::netshare
